The Remove command can act on the wrong router when another router is closed, opened or removed while its questions are on screen. It must remove only the router the user picked, and must stop if the user chose to keep monitoring that router.

RemoveRouter makes two assumptions that hold only while nothing else changes. It decides whether the user agreed to close the monitoring window by comparing m_entries.size() before and after CloseEntryWindow. It also passes bar->RemoveRouter an index that was read before that close and before the 3718 question. The question has a null owner, so the main window probably stays usable behind it. The close can ask the user something too, and other closings or commands may run in the meantime.

The count says that some entry went, not which one. Take three monitored routers with the first one picked. If the second one's closing is carried out during the first one's question and the user answers No, the size goes from 3 to 2. The present test takes this as a Yes and goes on to offer the removal of a router that is still monitored. Conversely, if the user answers Yes while another router starts being monitored, the size is 3 both times and the command ends silently. I want to ask about the picked router itself: I copy its pChildState before the close and check with EntryOf whether that state still has an entry. Only the pointer value is compared, so it does not matter that the state may be gone by then.

The index has the same weakness. With routers at positions 0, 1 and 2 and the one at 1 picked, removing the record at 0 during the question moves the picked router to 0, and index 1 then names its neighbour. Reading the selection again afterwards is no cure, because closing a router window selects the current state's router in the list. Refresh matches records by name without regard to case, so I keep a copy of item->info and look the name up in Pane().Routers() with SameText once the user has confirmed. In this example that gives 0. If the name is no longer there, the router has already been removed and S_OK is the right answer.

The lookup relies on positions in Routers() being the ones bar->RemoveRouter takes. That is probably so, since the items are built in record order, but it is worth checking. In an undisturbed run the outcome stays the same: a No to either question returns S_OK, and two Yes answers remove the picked router. Tests should pin down a No given while another router closes, and a confirmed removal after an earlier record has gone.

@@ -674,25 +674,30 @@
     HRESULT hr = m_pMainFrame ? m_pMainFrame->GetRouterListBar(&bar) : E_UNEXPECTED;
     if (FAILED(hr))
         return hr;
-    int index = -1;
-    // The index is taken before the window closes, because OnChildFrameClosed selects the current
-    // state's router in the list. Asked for later, it could name another router.
-    bar->GetSelectedIndex(&index);
     _ROUTER_ITEM* item = nullptr;
     if (FAILED(hr = bar->GetSelectedRouter(&item)))
         return hr;
-    if (CMonitorEntry* entry = item->pChildState ? EntryOf(item->pChildState) : nullptr) {
-        const size_t before = m_entries.size();
+    // The router is remembered by its record, not by its place: OnChildFrameClosed selects the
+    // current state's router, and the list may change while the questions below are open.
+    const _ROUTER_INFO record = item->info;
+    ITLState* child = item->pChildState;
+    if (CMonitorEntry* entry = child ? EntryOf(child) : nullptr) {
         CloseEntryWindow(entry);
-        // The entry may be deleted by now, so the count is compared instead. With three routers
-        // monitored, a Yes leaves two and the removal goes on; a No leaves three and the command
-        // ends without an error.
-        if (m_entries.size() == before)
+        // The entry may be deleted by now, so it is looked up again by its state. After a No it is
+        // still there and the command ends without an error, whatever other routers did meanwhile.
+        if (EntryOf(child))
             return S_OK;
     }
     if (watchcore::MessageBoxIds(nullptr, 3718, 57344, MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL) != IDYES)
         return S_OK;
-    return bar->RemoveRouter(index);
+    const std::vector<_ROUTER_ITEM*>& routers = bar->Pane().Routers();
+    const auto found = std::find_if(routers.begin(), routers.end(), [&record](const _ROUTER_ITEM* known) {
+        return SameText(known->info.szName, record.szName, sizeof record.szName);
+    });
+    // Somebody else removed it meanwhile: nothing is left to do.
+    if (found == routers.end())
+        return S_OK;
+    return bar->RemoveRouter(static_cast<int>(found - routers.begin()));
 }
 
 HRESULT CMonitorState::StopMonitoring()
